The two stand-ins for an unwilling database in these end-to-end tests can break without saying so. The loopback server that counts connection attempts stops for good when any accept fails, so a save that tries again would still count as one attempt, and that check would pass wrongly. It also closes its socket while its thread may still use it, and ignores setup errors. The refusal of sample 4100022 may never reach the stored procedure, unnoticed. A broken stand-in should fail the test with its own reason, and the counting should be tested.

Both helpers exist to make the database say no. `CountingRefuser` takes connections on a loopback port and closes them, and `RefusedSample` plants a `raise_error` in the save procedure for one sample. The tests draw conclusions from them, so a helper that quietly stops working either confuses a failure or hides one.

The worst case is the count. The thread in `CountingRefuser` loops on `accept` and returns as soon as the result is negative, whatever the reason. That return is meant for the destructor, which shuts the socket down, but it also fires when a signal interrupts the call or when a client leaves before it is taken. From then on `accepted` is frozen while the socket still listens.

A frozen count matters because the save test expects `server.accepted` to be exactly 1. Suppose the station wrongly tries once for each of its three samples, and the second `accept` fails with `EINTR`. Under the present lines the first connection makes the count 1, the thread returns, and the later attempts are never counted. The expectation of 1 holds although the behaviour it guards against has just happened. With the loop going on after `EINTR`, all three attempts are taken, the count is 3, and the check fails as it should.

I therefore sort the reasons for a failed `accept`. When the server is being destroyed, the thread ends. `EINTR` and `ECONNABORTED` say nothing about the listening socket, so the loop carries on. Anything else, such as running out of descriptors, is a real fault: retrying could spin for ever, so the thread stores the `errno` value and ends. The test then has a way to know that the count is incomplete.

To tell the first reason from the last, the thread needs to know that the destructor has begun. An atomic flag set before `shutdown` does that, because a failure caused by the shutdown is then always seen with the flag already true. I copy `errno` straight after `accept`, so that nothing in between can disturb it.

The destructor has its own fault. It calls `shutdown`, then `close`, and only then joins the thread. Between `close` and the join the thread may still be about to call `accept` with the old descriptor number. The process has other threads, including one that belongs to the connection pool, so that number could already belong to another file. Joining first and closing afterwards removes the window.

Joining before the close relies on `shutdown` alone to wake a blocked `accept`. On Linux, shutting down a listening socket makes the blocked call and any later one fail, so the join returns. A pipe watched with `poll` would avoid that reliance, but it adds a second descriptor pair to a small test helper. If these tests are ever to run on another system, this is the point that would have to be checked there.

Setup is the quieter half of the same class. The results of `bind`, `listen` and `getsockname` are all dropped. If `bind` fails, the test most likely ends up with a port of no use and reports a count of 0 instead of 1, which looks like a fault in the station. I chain the calls in one condition so that the first failing one leaves its `errno`, store it, and start no thread. The destructor must then cope with a thread that was never started, hence the `joinable` test.

I considered reporting these faults from inside the helper with gtest macros. A fatal assertion cannot be used in a constructor, and a failure raised on the server's thread would appear far from the check it spoils. A public `error` next to `port` and `accepted` fits the way the class already exposes its state. The save test reads it twice: once before it points `g_Conn_String` at the server, so an early exit leaves the connection string alone, and once just before it trusts the count.

`RefusedSample` fails silently in a different way. It looks for `SELECT raise_error` in the procedure's text and inserts the refusal at that position without asking whether it was found. If the procedure is ever reworded to `select raise_error`, `indexOf` gives -1, and `QString::insert` ignores a negative position. The unchanged text is written back, one row is still updated, and so the row count that `replaceProcedure` checks is satisfied as well.

With that reworded text the present test would go on as if sample 4100022 were refused, while the database takes it. The failure would come later, from a check about saved codes or messages, and would point at the station's save. Under the new lines the constructor stops at the negative position, `inForce()` answers false, and the test ends right after the helper is built with a sentence that names the missing refusal.

I let `inForce()` rest on reading the procedure back and comparing it with the text that was meant to be stored, not merely on having found the position. `replaceProcedure` returns early when it cannot open the file or prepare its statement, and a flag set blindly after the call would then be wrong. The read-back needs the same query as the original text, so that query moves into a small static function used by both. `lift()` needs no change, since the test only reaches it once the refusal is known to be in place.

The counting deserves a test of its own, because the save test only ever sees a 1 and cannot show that a 2 was possible. Three plain clients connect one after another, and each should read end of file, because the server closes without sending anything. The server raises `accepted` before it closes the client, so once a client has read 0 bytes the count must already equal the number of attempts, and no waiting is needed.

I do not try to provoke `EINTR` or a full descriptor table in that test. Sending signals to one thread of a process that also runs Qt would be fragile, and using up descriptors would disturb whatever else is open. The existing expectations stay as they are: the count of 1 is still required, and what is new around it only decides whether that number can be believed.

@@ -14,6 +14,8 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -48,20 +50,32 @@
 public:
     explicit RefusedSample(const LabsimFile& lab)
         : m_lab(lab)
-        , m_original(ModelTest::scalar(lab, "select text from labsim_procedure where db = 'lab' and name = "
-                                            "'tgrp_Screen_upd'"))
-    {
+        , m_original(storedText(lab))
+    {
+        const qsizetype body = m_original.indexOf(QLatin1String("SELECT raise_error"));
+        if (body < 0)
+            return;
         QString refusing = m_original;
-        const qsizetype body = refusing.indexOf(QLatin1String("SELECT raise_error"));
         refusing.insert(body, QStringLiteral("SELECT raise_error('Sample 4100022 is held for review') "
                                              "WHERE CAST(@labid AS INTEGER) = 4100022;\n"));
         ModelTest::replaceProcedure(lab, "lab", "tgrp_Screen_upd", refusing);
-    }
+        m_inForce = storedText(lab) == refusing;
+    }
+    // The refusal reached the stored procedure; without it the sample is
+    // saved like any other.
+    bool inForce() const { return m_inForce; }
     void lift() { ModelTest::replaceProcedure(m_lab, "lab", "tgrp_Screen_upd", m_original); }
 
 private:
+    static QString storedText(const LabsimFile& lab)
+    {
+        return ModelTest::scalar(lab, "select text from labsim_procedure where db = 'lab' and name = "
+                                      "'tgrp_Screen_upd'");
+    }
+
     const LabsimFile& m_lab;
     QString m_original;
+    bool m_inForce = false;
 };
 
 // The save statements the file received since its mark.
@@ -101,6 +115,7 @@
     StationHands& s = *station;
     s.logIn(QStringLiteral("anna1001"));
     RefusedSample refused(lab);
+    ASSERT_TRUE(refused.inForce()) << "the refusal of sample 4100022 is not in tgrp_Screen_upd";
     s.touchPlace(1);
     s.rate(kSilt, 3);
     s.touchPlace(0);
@@ -349,37 +364,81 @@
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_socket, 16);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_socket < 0 || bind(m_socket, name, length) != 0 || listen(m_socket, 16) != 0
+            || getsockname(m_socket, name, &length) != 0) {
+            error = errno;
+            return;
+        }
         port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            while (true) {
-                const int client = accept(m_socket, nullptr, nullptr);
-                if (client < 0)
-                    return;
+        m_thread = std::thread([this] { refuseAll(); });
+    }
+    ~CountingRefuser()
+    {
+        m_stopping = true;
+        shutdown(m_socket, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        // Only after the thread: a closed socket's number may soon be another
+        // file's, and the thread would accept on that.
+        close(m_socket);
+    }
+    CountingRefuser(const CountingRefuser&) = delete;
+    CountingRefuser& operator=(const CountingRefuser&) = delete;
+
+    int port = 0;
+    std::atomic<int> accepted{0};
+    // Why the server could not listen or stopped taking connections (an
+    // errno value); the count is complete while it is 0.
+    std::atomic<int> error{0};
+
+private:
+    void refuseAll()
+    {
+        while (true) {
+            const int client = accept(m_socket, nullptr, nullptr);
+            if (client >= 0) {
                 ++accepted;
                 close(client);
+                continue;
             }
-        });
-    }
-    ~CountingRefuser()
-    {
-        shutdown(m_socket, SHUT_RDWR);
-        close(m_socket);
-        m_thread.join();
-    }
-    CountingRefuser(const CountingRefuser&) = delete;
-    CountingRefuser& operator=(const CountingRefuser&) = delete;
-
-    int port = 0;
-    std::atomic<int> accepted{0};
-
-private:
+            const int reason = errno;
+            if (m_stopping)
+                return;
+            // A signal came, or the client left before it was taken: the
+            // next connection still has to be counted.
+            if (reason == EINTR || reason == ECONNABORTED)
+                continue;
+            error = reason;
+            return;
+        }
+    }
+
     int m_socket = -1;
+    std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+// A count of one says something only if a second attempt would count too.
+TEST(RefusingServer, CountsEveryConnectionItCloses)
+{
+    CountingRefuser server;
+    ASSERT_EQ(server.error, 0) << std::strerror(server.error);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        sockaddr_in address = loopback(server.port);
+        const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        char byte = 0;
+        const ssize_t received = connected == 0 ? read(client, &byte, 1) : -1;
+        close(client);
+        EXPECT_EQ(connected, 0) << attempt;
+        EXPECT_EQ(received, 0) << attempt; // closed, with nothing sent
+        EXPECT_EQ(server.accepted, attempt);
+    }
+    EXPECT_EQ(server.error, 0) << std::strerror(server.error);
+}
 
 TEST_F(EndToEnd, ASaveStopsAtTheFirstConnectionThatCannotBeOpenedAndKeepsEveryRating)
 {
@@ -391,11 +450,13 @@
     }
     const QString reachable = g_Conn_String;
     CountingRefuser server;
+    ASSERT_EQ(server.error, 0) << std::strerror(server.error);
     g_Conn_String = QStringLiteral("DRIVER=%1;Server=127.0.0.1;Port=%2;TDS_Version=7.4;UID=station;PWD=Very$ecret42")
                         .arg(QStringLiteral(FREETDS_ODBC_DRIVER))
                         .arg(server.port);
     s.forgetSaid();
     s.save();
+    EXPECT_EQ(server.error, 0) << "connections went uncounted: " << std::strerror(server.error);
     EXPECT_EQ(server.accepted, 1);
     EXPECT_EQ(s.said().filter(QLatin1String("were not saved")),
               QStringList({"The laboratory database cannot be reached. The results of place 1 (04100021), place 3 "
